The bulletin update can store items a second time. It uses the number of held items as the lower bound for the item ids it asks for, so when the server's ids have gaps, the answer includes items that are already in the store. The user then sees the same headline twice, and the reported number of new items is too high. Items whose server id is already among the held ones should be left out, both from what is stored and from the returned count. The requests sent to the server should stay as they are.

The update asks for items with an id bound that is not an id. `itemsRequest` puts `itemCount` after `id>`, and its comment says so: with 40 items held, ids above 40 are asked for. That is only exact when the server's ids run from 1 without a gap. As soon as one id is missing on the server, the number of held items is smaller than the highest held id, and the answer covers items that the store already has. The loop in `run` has no check for this. Once a row's id is a number, it builds a `BulletinItem` and appends it.

A concrete case shows the effect. Suppose the server holds ids 1 to 42 except 5 and 9, which makes 40 items. The first update on an empty store asks for ids above 0 and adds all 40. The second update asks for ids above 40, and the server correctly answers with 41 and 42. Under the present lines both go into `items`, `m_store.add` receives them again, and `run` returns 2 although nothing is new. If id 43 has appeared meanwhile, `run` returns 3 where 1 is right.

The duplicates hide their own cause afterwards. With 42 rows stored, the next request asks for ids above 42, and the repetition stops. So the fault probably shows up as a few doubled headlines after one update and not as steady growth, which makes it easy to overlook. It can come back whenever a later gap pushes the count below the highest id again. The form takes the return value as `added`, so a wrong count probably reaches the user as well.

The obvious alternative is to send the highest held id as the bound. I decide against it because the count is the documented meaning of `itemsRequest`, whose parameter is even called `itemCount`, and the request is what the server side and any check of the address rest on. A highest id would also have to come from the stored detail addresses. One stored address with a wrong, very large number would then raise the bound and silently hide real news. Filtering the answer has a milder worst case, because a wrong number can only suppress the one item that carries it.

`BulletinItem` has no id field, so the id has to come from `detailUrl`. `detailAddress` writes it there as the last part, directly after the detail page. I move that page text into a constant, `kDetailPage`, so that the function that writes the address and the one that reads it back cannot drift apart. `detailAddress` still returns the same text for the same arguments.

Comparing whole addresses would be shorter, since the new item's `detailUrl` is built in the same loop. It would fail, though, when the stored items carry another server address than the one in `m_server`. The store ships with the installation, so its first items may well have been written under a different address or with different letter case. I therefore look for the page without regard to case, ignore what stands before it, and compare only the number. The existing request already treats ids as one numbering regardless of the address, so this adds no new assumption.

Some stored addresses may give no id, because they name another page or have extra text after the number. `idInDetailAddress` returns nothing for those, and `idsOf` passes over them. The server's row for such an item is then added just as it is today. I prefer that direction of error: a doubled headline is a nuisance, while a dropped new item is a loss that nobody notices.

The check belongs right after the row's id has been validated and before the `BulletinItem` is filled. The set is built once from `held.items`, so each row costs one lookup and not a walk through all held items. I fill the set from the held items only, which means the rows of one answer are not compared with each other. An item that is left out keeps its stored title and date, even if the server has since changed them, because this update adds and does not revise.

The end of `run` needs little. When the answer holds just items that are already stored and there are no new types, both lists are empty, so the existing early return gives 0 and `m_store.add` is not called. When something new remains, `items.size()` is the number of items actually passed on, so the returned count becomes right without separate arithmetic. I add one debug line with the number of items left out, since otherwise an answer of two rows and a result of 0 would be puzzling to trace. It is not a warning, because a gap in the ids is normal.

Types stay as they are. Their request uses the last held type id and not a count, so a gap in the type ids does not bring held types back. Items also refer to a type by its position among the types as read, so filtering types is a separate question with its own risks.

A test should hold items whose ids have a gap, let the server send one held id and one new id, and expect a result of 1 with just the new title added. A second case should send held ids alone and expect 0 with the store unchanged. A third should store the held item under another server address and expect the same recognition. A held item without a readable id should not stop anything from being added. Callers that pass an empty `BulletinContents` get an empty set, so nothing is filtered for them.

@@ -2,23 +2,48 @@
  * Fetches what the bulletin server holds beyond the local store and adds it. run asks for types
  * whose ids are above the last held type id and for items whose ids are above the number of held
  * items, both as remote rowsets. It turns the rows into BulletinType and BulletinItem values and
- * hands them all to BulletinStore::add in one call. It returns the number of items added, 0 when
- * nothing new came, or -1 after keeping the error text.
+ * hands them all to BulletinStore::add in one call. The server's ids may have gaps, so the number
+ * of held items can lie below ids that are held already; items that come again for that reason are
+ * left out, recognised by the id in their stored detail address. run returns the number of items
+ * added, 0 when nothing new came, or -1 after keeping the error text.
  */
 #include "direct/bulletinupdate.h"
 #include "direct/directlog.h"
 #include "direct/remoterowset.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
 const QString kUpdatePage = QStringLiteral("/update/update.asp?UpdateSql=");
+// The page a detail address names; the item's server id follows it.
+const QString kDetailPage = QStringLiteral("/DetailHeadLine.asp?id=");
 
 std::optional<qint64> integerOf(const QString& text) {
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The server id in a stored detail address, where detailAddress puts it: after the detail page.
+// What stands before the page is not looked at, so an item stored under another server address is
+// still recognised. Nothing when the address names another page or does not end in a number.
+std::optional<qint64> idInDetailAddress(const QString& address) {
+  const auto at = address.lastIndexOf(kDetailPage, -1, Qt::CaseInsensitive);
+  if (at < 0) return std::nullopt;
+  return integerOf(address.mid(at + kDetailPage.size()));
+}
+
+// The server ids of the held items. An item whose detail address gives no id is passed over, so
+// the server's row for it counts as new.
+QSet<qint64> idsOf(const QList<BulletinItem>& held) {
+  QSet<qint64> ids;
+  ids.reserve(held.size());
+  for (const BulletinItem& item : held) {
+    if (const auto id = idInDetailAddress(item.detailUrl)) ids.insert(*id);
+  }
+  return ids;
 }
 
 } // namespace
@@ -34,12 +59,14 @@
 
 QUrl BulletinUpdate::itemsRequest(const QString& server, qint64 itemCount) {
   // The count of held items serves as the id bound: with 40 items held, ids above 40 are asked
-  // for.
+  // for. Where the server's ids have gaps, the held items reach beyond that bound and some of them
+  // come again; run leaves those out.
   return QUrl(server + kUpdatePage + QStringLiteral("select+*+from+newinfo+where+id>") + QString::number(itemCount));
 }
 
 QString BulletinUpdate::detailAddress(const QString& server, qint64 id) {
-  return server + QStringLiteral("/DetailHeadLine.asp?id=") + QString::number(id);
+  // idInDetailAddress reads the id back from this form.
+  return server + kDetailPage + QString::number(id);
 }
 
 QString BulletinUpdate::storedDate(const QString& sent) {
@@ -79,12 +106,20 @@
     }
     types.append({*id, row.value(QStringLiteral("type"))});
   }
+  const QSet<qint64> heldIds = idsOf(held.items);
+  int alreadyHeld = 0;
   QList<BulletinItem> items;
   for (const RowsetRow& row : *itemRows) {
     // The detail address is made from the id, so only a number may go into it.
     const auto id = integerOf(row.value(QStringLiteral("id")));
     if (!id) {
       qCWarning(lcDirect) << "bulletin item skipped, its id is no number:" << row.value(QStringLiteral("id"));
+      continue;
+    }
+    // The request's bound is a count, so the answer may repeat items that are held. They stay as
+    // stored and do not count as added.
+    if (heldIds.contains(*id)) {
+      ++alreadyHeld;
       continue;
     }
     BulletinItem item;
@@ -95,7 +130,9 @@
     item.releaseDate = storedDate(row.value(QStringLiteral("ReleaseDate")));
     items.append(item);
   }
-  // Nothing new leaves the store untouched, and the result is 0 rather than an error.
+  if (alreadyHeld > 0) qCDebug(lcDirect) << "bulletin items left out, already held:" << alreadyHeld;
+  // Nothing new, be the answers empty or their items all held already, leaves the store untouched,
+  // and the result is 0 rather than an error.
   if (types.isEmpty() && items.isEmpty()) return 0;
   if (!m_store.add(types, items)) return fail(m_store.error());
   return int(items.size());
